The emblem's panes are meant to look like glass, but apart from the seams nothing on them suggests a reflective surface. Add a subtle slanted reflection to the panes, behind the M and confined to the inner triangle, so the generated logo picture looks glassier.

Once the seams have been blended into `colour`, the next thing drawn is the M. Nothing between those two steps represents light falling on the glass, so the panes read as tinted areas divided by lines. The natural place for a reflection is exactly there: over the seams, because it lies on the surface of the glass, and under the M, so that the strokes keep their full brightness and the letter stays legible.

I compute the reflection analytically from the pixel position, in the same way as `Segment` gives a distance. A broad bar and a thin one, both slanted like "/", come from one perpendicular coordinate and need only a middle and a half width each. Simply brightening one pane would be shorter, but it would look like another shade and not like a reflection. All offsets scale with the circumradius passed in, so the bars follow the triangle if its size changes. The M already needs that same radius, so I declare `innerRadius` before the reflection and let both use it; its value stays the same.

Take a circumradius of 100 and the point (-5, -55). At present such a point receives nothing between the seams and the M. With the reflection, its perpendicular coordinate is about -29.1, which is well inside the broad bar centred on -30 with half width 9. The fade there is 0.7, so a pale blue is blended in with alpha 0.245. At (30, 0) the coordinate is about 26.8, far from both bars, so the reflection has alpha 0. At the base, where y is 50, the fade reaches 0, so the bars do not end abruptly against the lower edge.

The blend is multiplied by `Clamp01(0.5f - inner)`, the same mask that the seams use, so the reflection cannot spill outside the inner triangle. `GenerateLogo` keeps its signature, but the PNG it writes has different pixels under the bars, and their alpha probably rises slightly where the panes are translucent. Any stored copy of the picture that is compared byte for byte would have to be regenerated. A test should pin down that a point in the broad bar above the M gets lighter, and that pixels outside the inner triangle keep their values.

@@ -44,6 +44,16 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Light reflected by the glass of an upward triangle with circumradius r: a
+// broad bar and a thin one beside it, slanted like "/", strongest at the top
+// vertex and gone at the base. From 0 to 1, with anti-aliased edges.
+float Reflection(P p, float r) {
+    const float across = (p.x * 2 + p.y) / std::sqrt(5.0f);  // pixels, at right angles to the bars
+    auto bar = [&](float middle, float half) { return Clamp01(half + 0.5f - std::fabs(across - middle)); };
+    const float fade = Clamp01(1 - (p.y + r) / (r * 1.5f));
+    return std::max(bar(-0.3f * r, 0.09f * r), bar(-0.14f * r, 0.03f * r)) * fade;
+}
+
 struct Rgba {
     float r, g, b, a;
 };
@@ -82,10 +92,14 @@
                 const float seam = Segment(p, {0, 0}, {std::cos(a) * radius, std::sin(a) * radius});
                 colour = Over({0.55f, 0.8f, 0.95f, 0.5f * Clamp01(1.2f - seam) * Clamp01(0.5f - inner)}, colour);
             }
+            // the light caught by the panes, over the seams and under the M
+            const float innerRadius = radius - ring * 2;
+            const float shine = Reflection(p, innerRadius);
+            colour = Over({0.8f, 0.92f, 1.0f, 0.35f * shine * Clamp01(0.5f - inner)}, colour);
             // the M on the panes, inside the inner triangle (circumradius
             // radius - 2 ring; base at half that below the centre) with a few
             // pixels to spare at its upper corners and its feet
-            const float innerRadius = radius - ring * 2, half = 6.5f;
+            const float half = 6.5f;
             const float w = innerRadius * 0.33f, top = -innerRadius * 0.23f, foot = innerRadius * 0.33f;
             const P m[5] = {{-w, foot}, {-w, top}, {0, innerRadius * 0.14f}, {w, top}, {w, foot}};
             float stroke = 1e9f;
